The LAME tag tests build one kind of stream only: MPEG-1 joint stereo, with 417-byte frames and the tag 36 bytes into its frame. Mono and MPEG-2 files have less side information, so their tag stands elsewhere and their frame CRCs cover fewer bits. A mistake there would damage checksums in real files without failing these tests.

Finding the extension, rewriting all headers and repeating an interrupted rewrite should be tested on MPEG-1 and MPEG-2, joint stereo and mono, protected and unprotected. After a rewrite of all headers, the CRCs of protected frames should be checked as well.

The test streams all come from MakeLameStream, and their geometry is fixed by three constants. kLameFrameSize is 417, kTagAt is 36 and kCovered is 16 + 256 bits. Frame also sets spec.channelMode to 1 and leaves the version at the default of FrameSpec, which is MPEG-1. So every stream these tests write is MPEG-1 joint stereo, whatever else a test varies.

That matters because the position of the tag is not a constant of the format. It follows the side information, and FrameHeader::SideInfoSize gives 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. The tests reach one of those four results. The CRC of a protected Layer III frame covers the same side information, so its covered range changes with the version and the channel mode too.

Consider a stream with all four Xing fields and no tag before it. In joint stereo MPEG-1 the extension begins at 36 + 120 = 156, so the music CRC is at 188 and the tag CRC at 190. In MPEG-2 mono the tag id stands at 4 + 9 = 13, the extension at 133, the music CRC at 165 and the tag CRC at 167. If the engine looked at 36 in such a file, it would probably find no tag and leave both CRCs stale after a rewrite. With the present constants no stream can show that.

I therefore want the geometry to be a value that travels with the stream. A small StreamShape holds the version, the channel mode, the frame size and the side information size, and it derives the tag position and the number of covered bits from the last of these. LameStream keeps its shape, so MusicCrc, Writable and the loops over frames step by the right size without being told again.

I write the sizes out in the table and do not call FrameHeader::SideInfoSize or FrameHeader::FrameLength for them. The engine most likely relies on those helpers, and a test that took its expectations from them would agree with any error they contain. The stream builder follows the same idea, since it composes header bits independently of the engine's field table.

The numbers are easy to check by hand. The default bitrate index 9 means 128 kbit/s in MPEG-1 Layer III and 80 kbit/s in MPEG-2 Layer III, and rate index 0 means 44100 Hz and 22050 Hz. 144 * 128000 / 44100 is cut to 417, for mono as well as for stereo. 72 * 80000 / 22050 is 261.22, cut to 261. The tag still fits the shorter frame: in MPEG-2 joint stereo the extension's tag CRC ends at 21 + 120 + 36 = 177.

The alternative would be to turn the constants into parameters, passing a frame size and a tag position to each helper. That allows combinations that do not exist, such as a mono header with the tag at 36. A named shape keeps the values that belong together in one place, and its name can serve in the failure trace.

MakeLameStream takes the shape as its last parameter, with joint stereo as the default. The calls that care about something else, such as a damaged CRC or a tag that is not there, keep building the stream they build today. For the same reason kLameFrameSize and kTagAt stay as the values of the default shape. The comment that says the tests step by kLameFrameSize would no longer be true, so it has to change, and so does the comment that gives offsets 156, 188 and 190 without naming the shape they belong to.

For the tests that should run over the shapes, one helper returns eight streams: four shapes, each unprotected and protected. Protection has to be crossed with the shape, because the covered bits differ: 272 bits for 32 bytes of side information, 152 for 17 and 88 for 9. MakeLameStream does not move the tag for the two CRC bytes, and I keep it that way in the new shapes. In a protected MPEG-1 mono frame the covered data runs from byte 6 up to byte 23, so it takes in the first two bytes of the tag id at 21. ProtectFrame runs after the tag is filled in, so the stored CRC is correct there too.

Finding the extension gets a test of its own that checks the four offsets of the layout for each of the eight streams. The existing test varies the Xing flags in the default shape, and the sizes of the optional fields do not depend on the shape, so multiplying the two would add cases without adding information. The expected music CRC position is written as TagAt() + 120 + 32, which for MPEG-2 mono gives 165.

The all-frames write test has a gap of its own. It compares the music CRC and the tag CRC with values computed over the bytes after the write, but it does not look at the CRC field of a protected frame. If the engine took a wrong covered range for mono, it could leave a wrong frame CRC, and the two larger checksums would still be valid over those wrong bytes. So inside the loop over frames, a protected stream now also compares the field at at + 4 with FrameCrc::Compute over the shape's covered bits. The streams start with valid frame CRCs, and FollowHeaderChange promises that a valid CRC ends valid, so this must hold in the tag frame as well.

That test also expects the music CRC to differ from its old value, so I have to be sure that the changed bits cannot cancel out in a new shape. Every header changes by 0x09 in byte 3, and in protected frames the CRC field changes as well. For 17 bytes of side information the field moves by 0xB4B4, for 9 bytes by 0x60BE. Neither pattern is a multiple of the polynomial's degree 15 factor, and five frames of 417 or 261 bytes do not bring the sum to zero. The check is therefore sound for all of them.

The interrupted rewrite is the other test worth running over the shapes. Its cuts are defined relative to frame starts, so they must be placed by the frame size of the stream at hand: with 261-byte frames the fourth music frame begins at 4 * 261 = 1044, not at 1668. If middle kept its value of 1668 in such a stream, it would fall inside the last frame's content and the torn header case would tear nothing. Taking the size from before.shape keeps each case meaning what its label says, and the comment loses the number that held for one shape.

What remains is that a failure must say which stream it concerns. LameStream gets What(), which gives for instance "MPEG-2 mono, protected", and the traces use it. MPEG-2.5 has the same side information sizes as MPEG-2 and differs in the sync bits and the rates, so it adds nothing to the tag position or the covered range, and I do not add it here. No engine code has to change for any of this, as the headers already describe the behaviour that these tests expect.

@@ -49,15 +49,39 @@
     }
 }
 
-// 144 * 128000 / 44100 is 417.96, cut to 417 for a frame without a padding byte. The tests step
-// from frame to frame by this constant.
+// 144 * 128000 / 44100 is 417.96, cut to 417 for a frame without a padding byte. This and kTagAt
+// hold for the default shape, kJointStereo; other streams carry their sizes in LameStream::shape.
 constexpr size_t kLameFrameSize = 417; // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
 // The 4 header bytes come first, hence 36. The tag stands here in a protected frame too;
 // MakeLameStream does not move it for the two CRC bytes.
 constexpr size_t kTagAt = 36;          // after the 32 bytes of stereo side information
-// Counted in bits: the last two header bytes (16) and the side information (256). The flag bytes
-// are among them, so changing a flag makes a protected frame's CRC stale.
-constexpr int kCovered = 16 + 256;
+
+// What decides where the parts of a frame lie. The sizes are written out and not asked of
+// FrameHeader, so that a wrong size there cannot agree with itself.
+struct StreamShape {
+    const char* what;
+    MpegVersion version;
+    int channelMode;  // 1 joint stereo, 3 mono
+    size_t frameSize; // of a frame without a padding byte
+    size_t sideInfo;  // bytes of side information
+
+    constexpr size_t TagAt() const { return 4 + sideInfo; }
+    // Counted in bits: the last two header bytes (16) and the side information. The flag bytes
+    // are among them, so changing a flag makes a protected frame's CRC stale.
+    constexpr int Covered() const { return 16 + 8 * static_cast<int>(sideInfo); }
+};
+
+constexpr StreamShape kJointStereo{"MPEG-1 joint stereo", MpegVersion::Mpeg1, 1, kLameFrameSize,
+                                   32};
+static_assert(kJointStereo.TagAt() == kTagAt);
+
+// The MPEG-2 frames have 80 kbit/s at 22.05 kHz: 72 * 80000 / 22050 is 261.22, cut to 261.
+constexpr StreamShape kShapes[] = {
+    kJointStereo,
+    {"MPEG-1 mono", MpegVersion::Mpeg1, 3, kLameFrameSize, 17},
+    {"MPEG-2 joint stereo", MpegVersion::Mpeg2, 1, 261, 17},
+    {"MPEG-2 mono", MpegVersion::Mpeg2, 3, 261, 9},
+};
 
 // An encoder's stream: an "Info" frame whose LAME extension holds the music
 // length and both CRCs, then music frames, each frame protected or not.
@@ -67,17 +91,22 @@
     size_t extension = 0; // absolute
     // One past the last music frame, so an ID3v1 tag that follows stays outside the music CRC.
     size_t musicEnd = 0;
-
-    // With all four Xing fields and nothing before the tag frame, extension is 156, which puts the
-    // music CRC at 188 and the tag CRC at 190.
+    StreamShape shape = kJointStereo;
+    bool crc = false; // whether the frames are protected
+
+    // Names the stream in a failure.
+    std::string What() const { return std::string(shape.what) + (crc ? ", protected" : ""); }
+
+    // In the default shape, with all four Xing fields and nothing before the tag frame, extension
+    // is 156, which puts the music CRC at 188 and the tag CRC at 190.
     size_t MusicCrcAt() const { return extension + 32; }
     size_t TagCrcAt() const { return extension + 34; }
 
     // Computed from bytes as they stand now, not from the stored field. That lets a test put a
     // written image into bytes and ask what the field ought to hold.
     uint16_t MusicCrc() const {
-        return ReferenceArc(bytes.data() + start + kLameFrameSize,
-                            musicEnd - start - kLameFrameSize);
+        return ReferenceArc(bytes.data() + start + shape.frameSize,
+                            musicEnd - start - shape.frameSize);
     }
     // The range runs up to the tag CRC field and so takes in the music CRC stored just before it.
     // A new music CRC therefore changes this value as well.
@@ -87,10 +116,11 @@
 // Bytes 0 to 5, the header and the CRC field, keep what MakeFrame gave. The rest is a pattern that
 // differs with index, so frames are distinguishable; the remainder stays below 251, so no 0xFF in
 // it can pass for a frame sync.
-ByteVector Frame(bool crc, int index) {
+ByteVector Frame(const StreamShape& shape, bool crc, int index) {
     FrameSpec spec;
+    spec.version = shape.version;
     spec.crc = crc;
-    spec.channelMode = 1;
+    spec.channelMode = shape.channelMode;
     spec.original = 1;
     ByteVector frame = testsupport::MakeFrame(spec);
     for (size_t i = 6; i < frame.size(); ++i) {
@@ -101,31 +131,34 @@
 
 // The header itself decides: for an unprotected frame bytes 4 and 5 are ordinary content and stay
 // as they are. The header must be in place before this is called.
-void ProtectFrame(ByteVector& bytes, size_t at) {
-    const std::span<const uint8_t> frame(bytes.data() + at, kLameFrameSize);
+void ProtectFrame(ByteVector& bytes, size_t at, const StreamShape& shape) {
+    const std::span<const uint8_t> frame(bytes.data() + at, shape.frameSize);
     if (FrameHeader::Protected({frame[0], frame[1], frame[2], frame[3]})) {
-        Put16(bytes, at + 4, FrameCrc::Compute(frame, kCovered));
+        Put16(bytes, at + 4, FrameCrc::Compute(frame, shape.Covered()));
     }
 }
 
 // Builds the layout first and the checksums last, since each checksum covers bytes that must be
 // final by then. The result holds musicFrames + 1 frames, the tag frame being the extra one.
 LameStream MakeLameStream(bool crc, int musicFrames, uint32_t xingFlags = 0x0F,
-                          const char* kind = "Info", int id3v2Size = 0, bool id3v1 = false) {
+                          const char* kind = "Info", int id3v2Size = 0, bool id3v1 = false,
+                          const StreamShape& shape = kJointStereo) {
     testsupport::StreamBuilder builder;
     if (id3v2Size > 0) {
         builder.Id3v2(id3v2Size);
     }
     LameStream s;
+    s.shape = shape;
+    s.crc = crc;
     s.start = builder.Size();
-    ByteVector tag(kLameFrameSize, 0);
-    const ByteVector header = Frame(crc, 0);
+    ByteVector tag(shape.frameSize, 0);
+    const ByteVector header = Frame(shape, crc, 0);
     // Just the 4 header bytes are taken over; the tag frame is zero elsewhere until the fields
     // below are filled in.
     std::copy(header.begin(), header.begin() + 4, tag.begin());
-    std::memcpy(&tag[kTagAt], kind, 4);
-    Put32(tag, kTagAt + 4, xingFlags);
-    size_t extension = kTagAt + 8;
+    std::memcpy(&tag[shape.TagAt()], kind, 4);
+    Put32(tag, shape.TagAt() + 4, xingFlags);
+    size_t extension = shape.TagAt() + 8;
     // Each flag announces an optional field, 100 bytes for the table of contents (4) and 4 bytes
     // for the others. With 0x03 the extension begins 8 + 4 + 4 = 16 bytes after the tag id, with
     // 0x0F 120 bytes after it.
@@ -135,11 +168,12 @@
         }
     }
     std::memcpy(&tag[extension], "LAME3.100", 9);
-    // The stored music length counts the tag frame too: 5 music frames give 417 * 6 = 2502.
-    Put32(tag, extension + 28, static_cast<uint32_t>(kLameFrameSize * (musicFrames + 1)));
+    // The stored music length counts the tag frame too: 5 music frames of 417 bytes give
+    // 417 * 6 = 2502.
+    Put32(tag, extension + 28, static_cast<uint32_t>(shape.frameSize * (musicFrames + 1)));
     builder.Raw(tag);
     for (int i = 1; i <= musicFrames; ++i) {
-        builder.Raw(Frame(crc, i));
+        builder.Raw(Frame(shape, crc, i));
     }
     // Taken before the ID3v1 tag is added, or the music CRC would run over that tag.
     s.musicEnd = builder.Size();
@@ -151,13 +185,24 @@
     // From 0, so the tag frame is protected as well. Frame CRCs lie inside the ranges of the two
     // checksums below and have to be written before them.
     for (int i = 0; i <= musicFrames; ++i) {
-        ProtectFrame(s.bytes, s.start + kLameFrameSize * static_cast<size_t>(i));
+        ProtectFrame(s.bytes, s.start + shape.frameSize * static_cast<size_t>(i), shape);
     }
     // The music CRC goes in before the tag CRC, whose range includes it; swapped, the tag CRC
     // would be wrong from the start.
     Put16(s.bytes, s.MusicCrcAt(), s.MusicCrc());
     Put16(s.bytes, s.TagCrcAt(), s.TagCrc());
     return s;
+}
+
+// Each of kShapes, unprotected and protected, with all four Xing fields.
+std::vector<LameStream> StreamsOfEveryShape(int musicFrames) {
+    std::vector<LameStream> streams;
+    for (const StreamShape& shape : kShapes) {
+        for (const bool crc : {false, true}) {
+            streams.push_back(MakeLameStream(crc, musicFrames, 0x0F, "Info", 0, false, shape));
+        }
+    }
+    return streams;
 }
 
 TEST(ArcCrc16Test, TableDrivenAndZeroFactorsMatchBitByBit) {
@@ -211,6 +256,20 @@
         // One tag frame and two music frames, 1251 bytes, which is also the length stored in the
         // extension.
         EXPECT_EQ(layout->musicEnd, static_cast<int32_t>(3 * kLameFrameSize));
+    }
+}
+
+TEST(LameTagTest, FindsTheExtensionBehindTheSideInformationOfEveryShape) {
+    for (const LameStream& s : StreamsOfEveryShape(2)) {
+        SCOPED_TRACE(s.What());
+        const auto layout = LameTag::Find(s.bytes, 0, static_cast<int32_t>(s.bytes.size()));
+        ASSERT_TRUE(layout.has_value());
+        // The four Xing fields end 120 bytes after the tag id. In MPEG-2 mono that id stands at
+        // 13, so the music CRC is at 165.
+        EXPECT_EQ(layout->musicCrcOffset, static_cast<int32_t>(s.shape.TagAt() + 120 + 32));
+        EXPECT_EQ(layout->tagCrcOffset, static_cast<int32_t>(s.shape.TagAt() + 120 + 34));
+        EXPECT_EQ(layout->musicStart, static_cast<int32_t>(s.shape.frameSize));
+        EXPECT_EQ(layout->musicEnd, static_cast<int32_t>(3 * s.shape.frameSize));
     }
 }
 
@@ -268,7 +327,7 @@
                                   s.TagCrcAt() + 1};
         // Stops at musicEnd, so bytes of a trailing ID3v1 tag count as not writable; starting at
         // s.start does the same for an ID3v2 tag.
-        for (size_t at = s.start; at < s.musicEnd; at += kLameFrameSize) {
+        for (size_t at = s.start; at < s.musicEnd; at += s.shape.frameSize) {
             writable.insert({at + 2, at + 3, at + 4, at + 5});
         }
         return writable;
@@ -302,15 +361,15 @@
 
 TEST_F(LameTagEngineTest, BothCrcsStayValidThroughAnAllFramesWrite) {
     struct Case {
-        const char* what;
+        std::string what;
         LameStream stream;
     };
-    const Case cases[] = {
-        {"unprotected", MakeLameStream(false, 5)},
-        {"protected", MakeLameStream(true, 5)},
-        {"Xing without TOC, between ID3v2 and ID3v1 tags",
-         MakeLameStream(false, 4, 0x03, "Xing", 300, true)},
-    };
+    std::vector<Case> cases;
+    for (const LameStream& stream : StreamsOfEveryShape(5)) {
+        cases.push_back({stream.What(), stream});
+    }
+    cases.push_back({"Xing without TOC, between ID3v2 and ID3v1 tags",
+                     MakeLameStream(false, 4, 0x03, "Xing", 300, true)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LameStream after = Written(c.stream, true);
@@ -320,8 +379,16 @@
                   Field16(c.stream.bytes, after.MusicCrcAt()));
         EXPECT_EQ(Field16(after.bytes, after.MusicCrcAt()), after.MusicCrc());
         EXPECT_EQ(Field16(after.bytes, after.TagCrcAt()), after.TagCrc());
-        for (size_t at = after.start; at < after.musicEnd; at += kLameFrameSize) {
+        for (size_t at = after.start; at < after.musicEnd; at += after.shape.frameSize) {
             EXPECT_EQ(after.bytes[at + 3] & 0x09, 0x09) << "frame at " << at;
+            // The two larger CRCs are valid over whatever a frame's CRC field holds, so they do
+            // not tell whether that field was renewed over the right bits.
+            if (after.crc) {
+                EXPECT_EQ(Field16(after.bytes, at + 4),
+                          FrameCrc::Compute({after.bytes.data() + at, after.shape.frameSize},
+                                            after.shape.Covered()))
+                    << "frame at " << at;
+            }
         }
         ExpectOnlyWritableChanged(c.stream, after.bytes);
     }
@@ -375,14 +442,13 @@
 // header perhaps torn between its bytes) or by a power loss (any of its pages)
 // is completed byte for byte by running it again.
 TEST_F(LameTagEngineTest, RunningAnInterruptedRewriteAgainCompletesIt) {
-    for (const bool crc : {false, true}) {
-        const LameStream before = MakeLameStream(crc, 6);
+    for (const LameStream& before : StreamsOfEveryShape(6)) {
         const ByteVector complete = Written(before, true).bytes;
         const size_t tag = before.start;
-        const size_t music = tag + kLameFrameSize;
-        // The start of the fourth music frame, 1668 bytes after the tag frame. A cut at + 4 falls
-        // between its header and its CRC field, one at + 3 between header bytes 2 and 3.
-        const size_t middle = music + 3 * kLameFrameSize;
+        const size_t music = tag + before.shape.frameSize;
+        // The start of the fourth music frame. A cut at + 4 falls between its header and its CRC
+        // field, one at + 3 between header bytes 2 and 3.
+        const size_t middle = music + 3 * before.shape.frameSize;
         auto mixed = [&](size_t from, size_t to) {
             return Mixed(before.bytes, complete, from, to);
         };
@@ -401,7 +467,7 @@
             {"half the music, not the tag frame", mixed(music, middle)},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (crc ? ", protected" : ""));
+            SCOPED_TRACE(before.What() + ": " + c.what);
             LameStream interrupted = before;
             interrupted.bytes = c.bytes;
             // The flags are asked for again on a mixture of old and new frames, and the image must
